The line reader states several of its rules more than once. The test for an LF without a preceding CR is written in two forms, the smallest buffer size is computed twice, and the steps that end the text are repeated for the end-of-text byte and for running out of bytes. Reading on for more bytes also happens in two branches. Anyone changing such a rule has to find and match its copy. Please state each of these once and make the line-end logic easier to follow. Callers must get the same lines, line-end byte counts and line lengths as today.

The central problem is in `next`. It takes the minimum of `cr`, `lf` and `eot`, and then splits into four outcomes: nothing found, end-of-text byte, lone LF, and CR. Two of these outcomes end the text, and both do the same work: set `finished_`, return false when there is no line left, set `endBytes` to 2 and hand out the rest. The only difference is that one uses `end_` as the position and the other uses `stop`. Two outcomes also read more bytes, each with its own `refill` call and its own `continue`. A maintainer who changes how the last line is reported must therefore remember both copies.

The repetition exists because "nothing found" is represented by `kNone`, which is not a usable position. If `end_` also takes part in the minimum, `stop` is always a real position. A found byte lies before `end_`, and the existing comment says that `kNone` is larger than any position, so `stop == end_` means exactly that none of the three searches hit. The block for the end-of-text byte then works for both endings, because it already uses `stop` for the empty check and for both positions passed to `handOut`.

Reading on can become one branch as well. It is needed when bytes may still come and either nothing was found or the last byte read is a CR. In the second case an LF may follow, so the line end cannot be measured yet. I give that second condition a name, `openCr`, and let the branch test `!atEnd_` once for both cases.

Two details must survive the merge. The present code checks `eot` before it looks at a CR, so if a caller passed CR as the end-of-text byte, the text would end there without another read. I keep that order by including `stop != eot` in `openCr`. Also, `cutLine` runs today only when nothing was found. If it also ran for a trailing CR, it could drop that CR from the buffer and join two lines, so the cut stays guarded by `stop == end_`, together with the three conditions it already has.

Once those cases are handled, only a lone LF or a CR can remain. The LF branch sets `endBytes` to 1, and the CR code sets it to 2 or 1 depending on the following byte. One boolean covers both: the line end takes 2 bytes when `stop` is the CR and the next byte is present and is an LF, and 1 byte otherwise. The bounds check `stop + 1 < end_` has to stay in front of the access to `data_`, because a CR can be the very last byte of the text.

As an example, take the in-memory text "ab", CR, LF, "cd", without an end-of-text byte. On the first call `stop` is 2, the byte at 3 is an LF, and both versions give "ab" with `endBytes` 2 and continue at 4. On the second call `begin_` is 4 and `end_` is 6. Today `stop` is `kNone`, and since `atEnd_` is true for text in memory, the first ending block hands out "cd" with 2. With the new lines `stop` is 6, which equals `end_`, and the shared ending block hands out the same "cd" with 2.

A second example is a stream whose first read delivers "ab" and a CR, with the LF still to come. Here `stop` is 2, `end_` is 3 and `atEnd_` is false. The present code passes three checks before it reaches the refill in the CR part. The new code finds `openCr` true and refills in the shared branch. After the LF has arrived, the next pass of the loop sees it and reports "ab" with 2 in both versions. If the stream turns out to end after the CR, `atEnd_` prevents another read and the count is 1, also in both versions.

`HasLoneLf` has the same weakness on a smaller scale. Its block loop combines two comparisons with `&`, while the loop for the remaining bytes writes the same condition with `&&`. I move the condition into a small function, `LoneLfAt`, that returns 0 or 1 without branching, and both loops use it. For "a", LF, "b" the remainder loop tests index 1 and finds an LF after "a", so the answer is true before and after. Index 0 stays outside the helper, because the helper reads the byte before the one it tests.

I considered removing the remainder loop by letting the block loop take a shorter last block. That would be less code, but the comment on `HasLoneLf` says that blocks of fixed size are what let the compiler test many bytes at once. A variable block length would probably weaken that, so I keep both loops and share only the condition. The helper is small and local to this file, so I expect it to be inlined.

The stream constructor computes the larger of `chunkSize` and 16 twice, once for the allocation and once for `bufferSize_`. The two must agree, or later reads would trust a wrong size. `buffer_` is declared before `bufferSize_`, so its initializer cannot safely use that member. I therefore initialize `bufferSize_` in the list and allocate in the constructor body, where it is already set. A chunk size of 4 still gives a buffer of 16 bytes.

`handOut` first builds `line` with all the bytes held, takes `lineLength_` from its size and then shortens `line` when bytes were cut. This is correct only as long as the length is read before the shortening. With the held size in its own variable, that dependency goes away and the view is built once. The `std::min` with `cutLimit_` keeps the clamping that `substr` does today.

No declaration in the header has to change, and `index_file.cpp`, which loops on `next`, keeps the same contract. The existing tests collect each line with its `endBytes`, which is the right thing to compare. Worth pinning down are a CR as the last byte of a chunk, both followed by an LF and followed by another byte, a text that ends right after a CR, and a last line with and without an end-of-text byte. A line longer than the cut limit whose CR is the last byte of a full buffer should be covered too, since that is where merging the two refill branches could go wrong.

@@ -8,6 +8,12 @@
 namespace qorl {
 namespace {
 
+// 1 when the byte at i, which is not the first, is an LF that follows no CR, otherwise 0. It takes
+// no branch, so a loop over a block can still test many bytes at once.
+unsigned LoneLfAt(const char* bytes, std::size_t i) {
+  return static_cast<unsigned>(bytes[i] == '\n') & static_cast<unsigned>(bytes[i - 1] != '\r');
+}
+
 // True when some LF in the bytes follows no CR (the first byte starts a line, so an LF there
 // follows none). Blocks of fixed size let the compiler test many bytes at once.
 bool HasLoneLf(const char* bytes, std::size_t size) {
@@ -17,14 +23,11 @@
   std::size_t i = 1;
   for (; i + kBlock <= size; i += kBlock) {
     unsigned found = 0;
-    for (std::size_t k = 0; k < kBlock; ++k) {
-      found |= static_cast<unsigned>(bytes[i + k] == '\n') &
-               static_cast<unsigned>(bytes[i + k - 1] != '\r');
-    }
+    for (std::size_t k = 0; k < kBlock; ++k) found |= LoneLfAt(bytes, i + k);
     if (found != 0) return true;
   }
   for (; i < size; ++i) {
-    if (bytes[i] == '\n' && bytes[i - 1] != '\r') return true;
+    if (LoneLfAt(bytes, i) != 0) return true;
   }
   return false;
 }
@@ -32,11 +35,10 @@
 }  // namespace
 
 LineReader::LineReader(std::istream& in, std::size_t chunkSize, char endOfText)
-    : in_(&in),
-      buffer_(std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(chunkSize, 16))),
-      bufferSize_(std::max<std::size_t>(chunkSize, 16)),
-      data_(buffer_.get()),
-      endOfText_(endOfText) {}
+    : in_(&in), bufferSize_(std::max<std::size_t>(chunkSize, 16)), endOfText_(endOfText) {
+  buffer_ = std::make_unique_for_overwrite<char[]>(bufferSize_);
+  data_ = buffer_.get();
+}
 
 LineReader::LineReader(std::string_view text, char endOfText)
     : data_(text.data()), end_(text.size()), endOfText_(endOfText), atEnd_(true) {
@@ -90,9 +92,9 @@
 }
 
 bool LineReader::handOut(std::string_view& line, std::size_t stop, std::size_t next) {
-  line = std::string_view(data_ + begin_, stop - begin_);
-  lineLength_ = static_cast<std::int64_t>(line.size()) + cutBytes_;
-  if (cutBytes_ > 0) line = line.substr(0, cutLimit_);
+  const std::size_t held = stop - begin_;
+  line = std::string_view(data_ + begin_, cutBytes_ > 0 ? std::min(held, cutLimit_) : held);
+  lineLength_ = static_cast<std::int64_t>(held) + cutBytes_;
   cutBytes_ = 0;
   begin_ = next;
   return true;
@@ -104,34 +106,26 @@
     const std::size_t eot = find(endOfText_, nextEnd_);
     // Without lone LFs every LF follows a CR, so the first CR or end of text ends the line.
     const std::size_t lf = loneLf_ ? find('\n', nextLf_) : kNone;
-    const std::size_t stop = std::min({cr, lf, eot});  // kNone is larger than any position
-    if (stop == kNone) {
-      if (!atEnd_) {
-        if (cutLimit_ > 0 && end_ - begin_ > cutLimit_ && end_ == bufferSize_) cutLine();
-        if (!refill()) return false;
-        continue;
+    // kNone is larger than any position, so stop is end_ when the bytes read hold no line end.
+    const std::size_t stop = std::min({cr, lf, eot, end_});
+    // A CR as the last byte read leaves open whether an LF follows.
+    const bool openCr = stop == cr && stop != eot && stop + 1 == end_;
+    if (!atEnd_ && (stop == end_ || openCr)) {
+      if (stop == end_ && cutLimit_ > 0 && end_ - begin_ > cutLimit_ && end_ == bufferSize_) {
+        cutLine();
       }
-      finished_ = true;
-      if (begin_ == end_ && cutBytes_ == 0) return false;
-      endBytes = 2;
-      return handOut(line, end_, end_);
+      if (!refill()) return false;
+      continue;
     }
-    if (stop == eot) {
+    // The text ends at its end-of-text byte or, without one, after its last byte.
+    if (stop == end_ || stop == eot) {
       finished_ = true;
       if (stop == begin_ && cutBytes_ == 0) return false;
       endBytes = 2;
       return handOut(line, stop, stop);
     }
-    if (stop == lf) {
-      endBytes = 1;
-      return handOut(line, stop, stop + 1);
-    }
-    // A CR: see whether an LF follows, reading on when the CR is the last byte read.
-    if (stop + 1 == end_ && !atEnd_) {
-      if (!refill()) return false;
-      continue;
-    }
-    endBytes = stop + 1 < end_ && data_[stop + 1] == '\n' ? 2 : 1;
+    const bool crLf = stop == cr && stop + 1 < end_ && data_[stop + 1] == '\n';
+    endBytes = crLf ? 2 : 1;
     return handOut(line, stop, stop + endBytes);
   }
   return false;
